waveHeightField takes a list of waves that each carry their own kx and ky, but it ignores those fields and derives every wave vector from the position in the list. If the 4096 components are reordered, or point in another direction, the result is silently the wrong sea, while waveHeightFieldDirect gives the right one. Make the fast sum honour the wave vectors it is given, so that both functions describe the same field for any list of 4096 components. The field for the list from buildWaveComponents must not change, and other counts should still give a flat field.

WaveComponent has three members, kx, ky and amplitude, and waveHeightField reads only the last. Its loops run over a and b, fetch components[a * side + b].amplitude, and take the phase from the loop counters. The wave vector is therefore whatever the element's position implies, and kx and ky have no influence on the result. The only check on the input is that there are side * side elements.

waveHeightFieldDirect does the opposite: it multiplies fx by c.kx and fy by c.ky for each component, so position does not matter there. It is meant to be the same sum evaluated slowly, yet the two agree only when the list is in the order that the fast version assumes. A caller who wants waves running towards negative x, or who sorts the list by amplitude, gets a plausible but wrong field and no sign that anything went wrong.

A small example shows it. I take 4096 components with zero wave vectors and zero amplitudes, except that element 0 has ky = 2 * kWaveStep and amplitude 1. The present loops treat element 0 as a = 0, b = 0, so its phase is 0 at every texel and the whole field is 0.2. At y = 32 the direct sum evaluates the cosine of 64 steps of 2 pi / 128, which is half a turn, and gives about -0.2. The new fast sum reads b = 2 from ky, finds phase 64 in the table and also gives about -0.2.

The table method itself needs no particular order. It needs each wave vector to be a whole number of steps, so that x a + y b is an index into the 128 phases. So I convert kx and ky to steps by dividing by kWaveStep and rounding, and keep the angle-sum split as it is. Falling back to the direct sum whenever the order looks unusual would be simpler, but it would cost 4096 cosines per texel for a list that is merely shuffled.

The division does not come out exact, because kWaveStep is itself a rounded float and so is each product with it. For the values from buildWaveComponents the error is far below a thousandth of a step, so I accept up to 0.001 step. At x = 127 that much error shifts the phase by 0.127 step, or roughly 0.006 radians, which hardly matters for a normal map stored in bytes.

Some vectors do not fit the table at all, for example kx equal to half a step. Rounding them would change the wave, and rejecting them would give a flat field for a list of valid size. I hand the whole list to waveHeightFieldDirect instead, which is slow but correct. The comparison is written in negated form, so a NaN also takes that path, and so does an infinity, because its difference from its own rounded value is NaN. Wave vectors of 128 steps or more take it too, which keeps the conversion to int safe.

Negative steps need no separate treatment in the sum. At whole texels a wave looks the same when its step count changes by 128, so masking with n - 1 brings -5 to 123. The cosine is also even, so (a, b) and (-a, -b) are the same wave. I use that to fold a into 0 to 64, and b goes along with it. This bounds the work for each texel at 65 rows, however the directions are mixed.

As a check on the folding, I take kx = -5 steps and ky = 3 steps. Masking gives a = 123 and b = 3, and since 123 is greater than 64, the fold gives a = 5 and b = 125. At texel (1, 1) the folded phase is 130 steps, which is 2 modulo 128, while the original phase is -2. Their cosines are equal, so the height is the same. The present code would use whatever a and b the list position gives.

Once the steps are known, the waves have to be grouped by a, because the inner sums are taken once per a and y. A full 128 by 128 amplitude grid would do that, but it would double the number of b values visited for the usual list, half of them empty. Sorting the waves by a and then b, and recording where each run of equal a begins and ends, visits each wave exactly once per y. That is 4096 x 128 terms, the same as the present 64 x 128 x 64.

The order within the sums matters, because the field for the existing list has to stay the same. The components from buildWaveComponents have a and b from 0 to 63 with a outer, so masking and folding leave them alone and the sort keeps their order. The same doubles are then added in the same sequence, and the scaling by kHeightScale at the end is not touched. The landscape upload and the benchmark both pass exactly this list, so they get the same heights.

The sort has a further benefit. A shuffled copy of that list is put back into the same order before anything is summed, so its field should match the unshuffled one exactly, not merely closely. When several components share a wave vector, each of them is added, as in the direct sum. Their relative order then follows the input, so the last bits may depend on it.

The size check stays first. A list of any other length still returns the zero field, even if all its vectors lie on whole steps. The slow path is therefore reached only with exactly 4096 components. No signature changes, and the helpers stay in the unnamed namespace.

The tests should pin down four things. A shuffled copy of the built components should equal the unshuffled field element for element. A list with some kx negated should agree with waveHeightFieldDirect within the tolerance already used to compare the two. One vector at half a step should give exactly the direct result, since that function produces it. A list of the wrong length should stay flat.

One point still has to be checked: whether an existing test fills in amplitudes by position and leaves kx and ky at zero. Such a list would now be read as 4096 constant waves. That is probably not the case, because the fast sum is compared with the direct one, which would already disagree on such input. The comments that describe the sum by list position also need rewording, and so does the one in waveHeightFieldDirect, which gains a second role.

@@ -2,14 +2,18 @@
  * Builds the sea's tiling wave normal map and the matrices that clip its planar reflection.
  * buildWaveComponents gives each wave vector a Gaussian amplitude scaled by the square root of
  * phillips. waveHeightField sums those cosines into a 128 x 128 height field, and waveNormalBytes
- * turns that field into RGB bytes; waveHeightFieldDirect sums the same field term by term.
+ * turns that field into RGB bytes; waveHeightFieldDirect sums the same field term by term. Both
+ * sums take each wave vector from the component itself, so the order of the list does not matter;
+ * waveHeightField leaves wave vectors that do not fit its table of phases to the direct sum.
  * waterPlaneCoefficients reads a plane from the water matrix, and obliqueWaterProjection moves a
  * projection's near plane onto that plane. The amplitudes come from the random generator shared
  * through math/random.h, so the order of draws fixes the waves.
  */
 #include "landscape/ocean.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "math/random.h"
 
@@ -21,6 +25,68 @@
 // and the direct sum alike.
 constexpr float kComponentScale = 0.70710678f * 0.1f;
 constexpr float kHeightScale = 0.2f;
+// How far from a whole number of steps a wave vector may lie and still be summed from the table.
+// At texel 127 this shifts the phase by 0.127 step, about 0.006 radians.
+constexpr float kStepTolerance = 1e-3f;
+
+// One wave of the fast sum: its wave vector in steps, with 0 <= a <= 64 and 0 <= b < 128.
+struct GridWave {
+    int a = 0, b = 0;
+    double amplitude = 0.0;
+};
+
+// The waves first .. last - 1 of a sorted list, which all have the same a.
+struct GridRow {
+    int a = 0;
+    std::size_t first = 0, last = 0;
+};
+
+// Gives k as a whole number of steps; false if it is not one or reaches 128 steps either way.
+bool wholeSteps(float k, int& steps) {
+    const float exact = k / kWaveStep;
+    const float nearest = std::round(exact);
+    // Negated so that a NaN, which an infinite k gives as well, fails too.
+    if (!(std::fabs(exact - nearest) <= kStepTolerance)) return false;
+    if (std::fabs(nearest) >= static_cast<float>(kWaveMapSize)) return false;
+    steps = static_cast<int>(nearest);
+    return true;
+}
+
+// Fills `waves` with the components on the grid of steps, sorted by a, then b; false if any of
+// them lies off the grid.
+bool gridWaves(const std::vector<WaveComponent>& components, std::vector<GridWave>& waves) {
+    constexpr int n = kWaveMapSize;
+    waves.clear();
+    waves.reserve(components.size());
+    for (const WaveComponent& c : components) {
+        int a = 0, b = 0;
+        if (!wholeSteps(c.kx, a) || !wholeSteps(c.ky, b)) return false;
+        // At whole texels, n steps more or less make no difference: -5 becomes 123.
+        a &= n - 1;
+        b &= n - 1;
+        // The cosine is even, so (a, b) and (-a, -b) are the same wave: (123, 3) becomes (5, 125).
+        if (a > n / 2) {
+            a = n - a;
+            b = (n - b) & (n - 1);
+        }
+        waves.push_back({a, b, c.amplitude});
+    }
+    // The list of buildWaveComponents is in this order already.
+    std::stable_sort(waves.begin(), waves.end(), [](const GridWave& p, const GridWave& q) {
+        return p.a != q.a ? p.a < q.a : p.b < q.b;
+    });
+    return true;
+}
+
+// The runs of equal a in a sorted list of waves.
+std::vector<GridRow> gridRows(const std::vector<GridWave>& waves) {
+    std::vector<GridRow> rows;
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        if (rows.empty() || rows.back().a != waves[i].a) rows.push_back({waves[i].a, i, i});
+        rows.back().last = i + 1;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -62,7 +128,12 @@
     std::vector<float> heights(static_cast<std::size_t>(n) * n, 0.0f);
     if (components.size() != static_cast<std::size_t>(side) * side) return heights;
 
-    // Component (a, b) has the phase (x a + y b) 2 pi / 128 at texel (x, y):
+    // A wave vector between the steps has phases that the table lacks.
+    std::vector<GridWave> waves;
+    if (!gridWaves(components, waves)) return waveHeightFieldDirect(components);
+    const std::vector<GridRow> rows = gridRows(waves);
+
+    // A wave of (a, b) steps has the phase (x a + y b) 2 pi / 128 at texel (x, y):
     // cos(x a s + y b s) = cos(x a s) cos(y b s) - sin(x a s) sin(y b s), so
     // the sum over b is taken once per (a, y) and the sum over a once per
     // texel, every cosine and sine read from a table of the 128 phases.
@@ -72,31 +143,33 @@
         cosTable[p] = std::cos(angle);
         sinTable[p] = std::sin(angle);
     }
-    // sumCos and sumSin hold the amplitude-weighted sums over b at index a * 128 + y. A texel then
-    // needs only 64 terms instead of 4096, after 64 x 128 x 64 terms computed once.
-    std::vector<double> sumCos(static_cast<std::size_t>(side) * n), sumSin(sumCos.size());
-    for (int a = 0; a < side; ++a) {
+    // sumCos and sumSin hold the amplitude-weighted sums over b at index r * 128 + y for row r. A
+    // texel then needs one term per row (64 for the list of buildWaveComponents, never more than
+    // 65) instead of 4096, after 4096 x 128 terms computed once.
+    std::vector<double> sumCos(rows.size() * n), sumSin(sumCos.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         for (int y = 0; y < n; ++y) {
             double c = 0.0, s = 0.0;
-            for (int b = 0; b < side; ++b) {
-                const double amplitude = components[static_cast<std::size_t>(a * side + b)].amplitude;
+            for (std::size_t i = rows[r].first; i < rows[r].last; ++i) {
+                const double amplitude = waves[i].amplitude;
+                const int b = waves[i].b;
                 // n is a power of two, so the mask gives the phase mod 128, and the angle repeats
                 // every 128 steps. For y = 3, b = 50: 150 & 127 = 22.
                 const int phase = (y * b) & (n - 1);
                 c += amplitude * cosTable[phase];
                 s += amplitude * sinTable[phase];
             }
-            sumCos[static_cast<std::size_t>(a * n + y)] = c;
-            sumSin[static_cast<std::size_t>(a * n + y)] = s;
+            sumCos[r * n + static_cast<std::size_t>(y)] = c;
+            sumSin[r * n + static_cast<std::size_t>(y)] = s;
         }
     }
     for (int x = 0; x < n; ++x) {
         for (int y = 0; y < n; ++y) {
             double h = 0.0;
-            for (int a = 0; a < side; ++a) {
-                const int phase = (x * a) & (n - 1);
-                h += cosTable[phase] * sumCos[static_cast<std::size_t>(a * n + y)] -
-                     sinTable[phase] * sumSin[static_cast<std::size_t>(a * n + y)];
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                const int phase = (x * rows[r].a) & (n - 1);
+                const std::size_t at = r * n + static_cast<std::size_t>(y);
+                h += cosTable[phase] * sumCos[at] - sinTable[phase] * sumSin[at];
             }
             heights[static_cast<std::size_t>(x * n + y)] = static_cast<float>(h * kHeightScale);
         }
@@ -111,8 +184,9 @@
         for (int y = 0; y < n; ++y) {
             float h = 0.0f;
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            // Takes any number of components and reads each kx and ky itself rather than a table
-            // index; the float phase is not reduced, so large x kx loses precision.
+            // Takes any number of components and any kx and ky, whole steps or not, which is why
+            // waveHeightField falls back to it; the float phase is not reduced, so large x kx
+            // loses precision.
             for (const WaveComponent& c : components) h += std::cos(fx * c.kx + fy * c.ky) * c.amplitude * kHeightScale;
             heights[static_cast<std::size_t>(x * n + y)] = h;
         }
